The two-user cases for column-table updates only try a change of one field to the text "mine", in a table of one row. Several promises are therefore unpinned: a change of several columns where another user overtook one of them, an emptied column, a row whose key another user changed, and a key another user took first. Also unpinned are a delete of a row that was changed but not deleted, and an overtaken change among several pending ones, with and without a transaction. Please cover these cases, since a silent regression there would lose somebody's work.

The test AChangeKeepsAnotherUsersAndNeverOvertakesIt holds the central promise of a column table: two users on one row never lose each other's work. Each entry of casos names what the other user committed, one field in campo, whether the change is refused, and what the table holds afterwards. The loop always writes "mine" into that one field. That shape limits what the test can say, because a change of two fields, a NULL or a new key cannot be expressed.

The gap matters because the modify statement is built from the columns a change touched. Its condition asks, for each of these columns, that it still hold the value as read or the value being written. With one column per change, a mistake in how the conditions combine goes unseen. If they were joined by OR instead of AND, for instance, every present entry could still behave as expected.

Take another user who runs UPDATE ut_t SET changed = 'other'. Today's entry with campo "name" is accepted and stores "1|mine|old|other|untouched". The new entry touches name and changed together after the same statement. The column changed was read as NULL and now holds 'other', which is neither the value read nor "mine", so the whole change must be refused. The table must then hold "1|one|old|other|untouched", with name still 'one'.

The counterpart entry has the other user write name = 'mine' while this change sets both name and changed to "mine". Here name holds the value being written and changed still holds the NULL it was read with. Each column passes for a different reason, the change is accepted, and the row becomes "1|mine|old|mine|untouched". Together the two entries pin that the choice between old and new value is made per column.

NULL deserves its own entries because an ordinary comparison never matches it. One entry empties name after the other user emptied it too, which is accepted. Another empties name after the other user wrote 'other', which is refused. A third writes "mine" over a name the other user emptied, also refused. In stored() a NULL simply vanishes, since concat_ws skips it, so the expected text for an emptied name is "1|old|untouched".

The key behaves differently from other columns. The row is found by the old key, so a row that the other user rekeyed to 7 is not found when name changes. Two users who both rekey row 1 to 10 do not agree their way through either: the second change looks for id 1 and is refused, although the table already holds the value it wanted. Rekeying a row whose name somebody else changed is fine, because name is not touched.

One more entry touches created and other, which an update does not write, while the other user changes exactly those two. Only name is written, so the result is "1|mine|other|other". Another covers a name that was changed and then put back to 'one' before this change arrives. The condition looks at values rather than history, so that change is accepted, and stating it in a test keeps anyone from assuming a row version is checked.

To express all this, I replace campo with a list of field and value pairs, held in a small aggregate, FieldValue. A std::pair would also do, but the named members read better in the loop. The alternative of one test per situation would repeat the reload, the second connection and the refusal check each time, whereas the table keeps each situation to a line. All six present entries stay, with the same results expected.

The fixture gets the steps these tests share. reload() empties the table, inserts the given rows and opens q again, with the present single row as its default. SetUp uses it too, which is why it closes q only when q is active. change() edits, sets the fields and posts, and changeEvery() does so for each record. anotherUser() opens a connection of its own, so what it runs is committed at once, just as the repeated outro blocks do now.

The delete test today only deletes a row that is already gone. The delete statement asks for the key and nothing else, so I turn the test into three cases and rename it to say so. A row that is gone is refused, and so is a row rekeyed to 7, which stays stored. A row whose name was changed is deleted all the same. After a refusal, cancelUpdates() must bring the record back, so recordCount() is 1 again.

A key the other user took first is a different kind of conflict. The server refuses it as a duplicate, and the caller should see UniqueViolation rather than RecordChanged, because reading the row again would not help. I check this both for a row rekeyed to 2 and for a new row with id 2. EXPECT_THROW asks for UniqueViolation or a class derived from it here, and RecordChanged is neither, so a translation into RecordChanged would fail the test.

Several pending records need their own test. The three rows 'one', 'two' and 'three' all change to "mine", and the other user writes 'other' into row 2. applyUpdates() works in record order and stops at the first failure, so the table holds "1|mine,2|other,3|three". The other user then puts 'two' back and writes 'later' into row 1. The second applyUpdates() must give "1|later,2|mine,3|mine": sending row 1 again would raise RecordChanged, since 'later' is neither 'one' nor "mine".

Inside a transaction the first row's change must go back with the rest. Before the rollback the connection sees "1|mine,2|other", and afterwards "1|one,2|other". The dataset documents that rows applied in a rolled-back transaction are sent again, so once the other user restores 'two', a second transaction must store "1|mine,2|mine". The other user's statements run only while no transaction of ours holds row locks, because otherwise the test would wait on itself.

The composite-key test gains a step in the same spirit. The other user moves the second row from b = 2 to b = 3, then this user deletes it. A statement that matched only a would delete the innocent row (1, 1), so the expected result is a refusal and "x,z" still in place. The remaining places, in the first test, the test of a missing modify statement and the parent-and-child checks, only move to the shared helpers and keep what they check.

@@ -26,19 +26,56 @@
     },
 };
 
+// A value that a change gives a field.
+struct FieldValue {
+    const char* field;
+    QVariant value;
+};
+
 class UpdateTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         db.open(conninfo());
         db.exec("DROP TABLE IF EXISTS ut_t;"
-                "CREATE TABLE ut_t (id int PRIMARY KEY, name text, created text, changed text, other text);"
-                "INSERT INTO ut_t VALUES (1, 'one', 'old', NULL, 'untouched')");
+                "CREATE TABLE ut_t (id int PRIMARY KEY, name text, created text, changed text, other text)");
         update.setStatements(table);
         setSql(q, db, {"SELECT id, name, created, changed, other FROM ut_t ORDER BY id"});
         q.setCachedUpdates(true);
         q.setUpdateObject(&update);
+        reload();
+    }
+
+    // Puts `rows` in the table in place of what it holds, and reads them.
+    void reload(const QString& rows = "(1, 'one', 'old', NULL, 'untouched')")
+    {
+        if (q.active())
+            q.close();
+        db.exec("TRUNCATE ut_t; INSERT INTO ut_t VALUES " + rows);
         q.open();
+    }
+
+    // Posts new values in the current record; the change then waits to be applied.
+    void change(const QList<FieldValue>& values)
+    {
+        q.edit();
+        for (const FieldValue& v : values)
+            q.fieldByName(v.field).setValue(v.value);
+        q.post();
+    }
+
+    void changeEvery(const QList<FieldValue>& values)
+    {
+        for (q.first(); !q.eof(); q.next())
+            change(values);
+    }
+
+    // What another user does meanwhile: on a connection of its own, committed at once.
+    void anotherUser(const QString& sql)
+    {
+        db::Database outro;
+        outro.open(conninfo());
+        outro.exec(sql);
     }
 
     QString stored()
@@ -66,13 +103,11 @@
     EXPECT_EQ(stored(), "1|one|old|untouched,2|sem nome|novo");
 
     q.first();
-    q.edit();
-    q.fieldByName("id").setValue(10);
-    q.fieldByName("name").setValue("ten");
-    q.fieldByName("created").setValue("ignored on update");
-    q.fieldByName("changed").setValue("yes");
-    q.fieldByName("other").setValue("not listed");
-    q.post();
+    change({{"id", 10},
+            {"name", "ten"},
+            {"created", "ignored on update"},
+            {"changed", "yes"},
+            {"other", "not listed"}});
     q.applyUpdates();
     EXPECT_EQ(stored(), "2|sem nome|novo,10|ten|old|yes|untouched");
 
@@ -84,33 +119,56 @@
 // Two users on one row: a change writes only the columns it touched, found by the values they were read
 // with or the values it writes. Another user's change of another column stays, and so does one that wrote
 // the very value this change writes; a change of a column that another user changed otherwise (or of a row
-// another user deleted) meanwhile finds no row, writes nothing and says so.
+// another user deleted or gave another key) meanwhile finds no row, writes none of its columns and says so.
+// NULL counts as a value like any other, and a column that an update does not write is not compared.
 TEST_F(UpdateTableTest, AChangeKeepsAnotherUsersAndNeverOvertakesIt)
 {
     const struct {
         const char* outro; // what another user committed after the row was read
-        const char* campo; // what this change touches
+        QList<FieldValue> campos; // what this change touches
         bool recusada;
         const char* guardado;
     } casos[] = {
-        {"UPDATE ut_t SET changed = 'other'", "name", false, "1|mine|old|other|untouched"},
-        {"UPDATE ut_t SET name = 'other'", "name", true, "1|other|old|untouched"},
-        {"UPDATE ut_t SET changed = 'other'", "changed", true, "1|one|old|other|untouched"},
-        {"DELETE FROM ut_t", "name", true, ""},
-        {"UPDATE ut_t SET name = NULL", "other", false, "1|old|untouched"},
-        {"UPDATE ut_t SET name = 'mine', changed = 'other'", "name", false, "1|mine|old|other|untouched"},
+        {"UPDATE ut_t SET changed = 'other'", {{"name", "mine"}}, false, "1|mine|old|other|untouched"},
+        {"UPDATE ut_t SET name = 'other'", {{"name", "mine"}}, true, "1|other|old|untouched"},
+        {"UPDATE ut_t SET changed = 'other'", {{"changed", "mine"}}, true, "1|one|old|other|untouched"},
+        {"DELETE FROM ut_t", {{"name", "mine"}}, true, ""},
+        {"UPDATE ut_t SET name = NULL", {{"other", "mine"}}, false, "1|old|untouched"},
+        {"UPDATE ut_t SET name = 'mine', changed = 'other'",
+         {{"name", "mine"}},
+         false,
+         "1|mine|old|other|untouched"},
+        // Several columns: one overtaken refuses them all, and each may hold its old or its new value.
+        {"UPDATE ut_t SET changed = 'other'",
+         {{"name", "mine"}, {"changed", "mine"}},
+         true,
+         "1|one|old|other|untouched"},
+        {"UPDATE ut_t SET name = 'mine'",
+         {{"name", "mine"}, {"changed", "mine"}},
+         false,
+         "1|mine|old|mine|untouched"},
+        {"UPDATE ut_t SET created = 'other', other = 'other'",
+         {{"name", "mine"}, {"created", "mine"}, {"other", "mine"}},
+         false,
+         "1|mine|other|other"},
+        // Emptied columns, and one put back to what it was.
+        {"UPDATE ut_t SET name = NULL", {{"name", {}}}, false, "1|old|untouched"},
+        {"UPDATE ut_t SET name = 'other'", {{"name", {}}}, true, "1|other|old|untouched"},
+        {"UPDATE ut_t SET name = NULL", {{"name", "mine"}}, true, "1|old|untouched"},
+        {"UPDATE ut_t SET name = 'other'; UPDATE ut_t SET name = 'one'",
+         {{"name", "mine"}},
+         false,
+         "1|mine|old|untouched"},
+        // The key: the row is found by the old one only.
+        {"UPDATE ut_t SET id = 7", {{"name", "mine"}}, true, "7|one|old|untouched"},
+        {"UPDATE ut_t SET name = 'other'", {{"id", 10}}, false, "10|other|old|untouched"},
+        {"UPDATE ut_t SET id = 10", {{"id", 10}}, true, "10|one|old|untouched"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.outro);
-        q.close();
-        db.exec("TRUNCATE ut_t; INSERT INTO ut_t VALUES (1, 'one', 'old', NULL, 'untouched')");
-        q.open();
-        q.edit();
-        q.fieldByName(c.campo).setValue("mine");
-        q.post();
-        db::Database outro;
-        outro.open(conninfo());
-        outro.exec(QString::fromUtf8(c.outro));
+        reload();
+        change(c.campos);
+        anotherUser(QString::fromUtf8(c.outro));
         if (c.recusada) {
             EXPECT_THROW(q.applyUpdates(), db::RecordChanged);
             EXPECT_TRUE(q.updatesPending()) << "nothing of it is taken as written";
@@ -121,13 +179,47 @@
     }
 }
 
-TEST_F(UpdateTableTest, ADeleteOfARowAnotherUserDeletedSaysSo)
-{
-    db::Database outro;
-    outro.open(conninfo());
-    outro.exec("DELETE FROM ut_t");
-    q.remove();
-    EXPECT_THROW(q.applyUpdates(), db::RecordChanged);
+// A delete asks only for the key: what another user wrote in the other columns does not keep the row, but a
+// row that is gone or has another key is not found, and the delete says so.
+TEST_F(UpdateTableTest, ADeleteFindsItsRowByTheKeyAlone)
+{
+    const struct {
+        const char* outro;
+        bool recusada;
+        const char* guardado;
+    } casos[] = {
+        {"DELETE FROM ut_t", true, ""},
+        {"UPDATE ut_t SET id = 7", true, "7|one|old|untouched"},
+        {"UPDATE ut_t SET name = 'other'", false, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.outro);
+        reload();
+        anotherUser(QString::fromUtf8(c.outro));
+        q.remove();
+        if (c.recusada) {
+            EXPECT_THROW(q.applyUpdates(), db::RecordChanged);
+            q.cancelUpdates();
+            EXPECT_EQ(q.recordCount(), 1) << "the record comes back";
+        } else {
+            q.applyUpdates();
+        }
+        EXPECT_EQ(stored(), QString::fromUtf8(c.guardado));
+    }
+}
+
+// A key that another user took first is no change overtaken: the server's own refusal stays.
+TEST_F(UpdateTableTest, AKeyAnotherUserTookKeepsTheServersRefusal)
+{
+    anotherUser("INSERT INTO ut_t VALUES (2, 'two')");
+    change({{"id", 2}});
+    EXPECT_THROW(q.applyUpdates(), db::UniqueViolation) << "a row given a key that is taken";
+    q.cancelUpdates();
+    q.append();
+    q.fieldByName("id").setValue(2);
+    q.post();
+    EXPECT_THROW(q.applyUpdates(), db::UniqueViolation) << "a new row under a key that is taken";
+    EXPECT_EQ(stored(), "1|one|old|untouched,2|two");
 }
 
 // A record that names a row another user deleted since it was read is refused as a change overtaken; a
@@ -147,9 +239,7 @@
     f.setCachedUpdates(true);
     f.setUpdateObject(&filhos);
     f.open();
-    db::Database outro;
-    outro.open(conninfo());
-    outro.exec("DELETE FROM ut_pai WHERE id = 2");
+    anotherUser("DELETE FROM ut_pai WHERE id = 2");
 
     f.append();
     f.fieldByName("id").setValue(2);
@@ -202,6 +292,44 @@
     expectOvertakenOrRefused();
 }
 
+// Of several changes, those before the overtaken one are stored and not sent again; it and those after it
+// wait for the next apply.
+TEST_F(UpdateTableTest, AnOvertakenChangeStopsThoseAfterItUntilTheNextApply)
+{
+    reload("(1, 'one'), (2, 'two'), (3, 'three')");
+    changeEvery({{"name", "mine"}});
+    anotherUser("UPDATE ut_t SET name = 'other' WHERE id = 2");
+    EXPECT_THROW(q.applyUpdates(), db::RecordChanged);
+    EXPECT_EQ(stored(), "1|mine,2|other,3|three");
+    EXPECT_TRUE(q.updatesPending());
+
+    anotherUser("UPDATE ut_t SET name = 'two' WHERE id = 2; UPDATE ut_t SET name = 'later' WHERE id = 1");
+    q.applyUpdates();
+    EXPECT_EQ(stored(), "1|later,2|mine,3|mine");
+    EXPECT_FALSE(q.updatesPending());
+}
+
+// In a transaction that is rolled back for it, the changes before the overtaken one are undone and sent
+// again with it.
+TEST_F(UpdateTableTest, AnOvertakenChangeRolledBackTakesThoseBeforeItWithIt)
+{
+    reload("(1, 'one'), (2, 'two')");
+    changeEvery({{"name", "mine"}});
+    anotherUser("UPDATE ut_t SET name = 'other' WHERE id = 2");
+    db.startTransaction();
+    EXPECT_THROW(q.applyUpdates(), db::RecordChanged);
+    EXPECT_EQ(stored(), "1|mine,2|other") << "the transaction stays usable";
+    db.rollback();
+    EXPECT_EQ(stored(), "1|one,2|other");
+
+    anotherUser("UPDATE ut_t SET name = 'two' WHERE id = 2");
+    db.startTransaction();
+    q.applyUpdates();
+    db.commit();
+    EXPECT_EQ(stored(), "1|mine,2|mine");
+    EXPECT_FALSE(q.updatesPending());
+}
+
 TEST_F(UpdateTableTest, EveryStatementStartsWithTheComment)
 {
     for (const QStringList& statement : {table.insertSql(), table.modifySql(), table.deleteSql()})
@@ -216,9 +344,7 @@
     const db::UpdateTable insertOnly{{}, "ut_t", {"ID"}, {{"ID", {}, db::Written::OnInsert}}};
     EXPECT_TRUE(insertOnly.modifySql().isEmpty());
     update.setStatements(insertOnly);
-    q.edit();
-    q.fieldByName("name").setValue("not written");
-    q.post();
+    change({{"name", "not written"}});
     q.applyUpdates();
     EXPECT_EQ(stored(), "1|one|old|untouched");
 
@@ -244,6 +370,11 @@
     k.post();
     k.applyUpdates();
     EXPECT_EQ(scalar(db, "SELECT string_agg(v, ',' ORDER BY a, b) FROM ut_k"), "x,z");
+
+    anotherUser("UPDATE ut_k SET b = 3 WHERE b = 2");
+    k.remove();
+    EXPECT_THROW(k.applyUpdates(), db::RecordChanged) << "a row that shares one key column is another row";
+    EXPECT_EQ(scalar(db, "SELECT string_agg(v, ',' ORDER BY a, b) FROM ut_k"), "x,z");
 }
 
 } // namespace
